SyncTest builds a scene, syncs it, makes one change and checks the crate once. A sync that places the crate correctly but records the wrong state for it, for example after a new parent, would only go wrong at the next move, and no case makes one. Cases are also missing for the crate moving by itself, for re-parenting that keeps the world pose, for an oblong box that turns, and for a box or root that is switched off or a box that is destroyed. Cover these, and keep checking the crate while the scene's objects move afterwards.

The test runs a table of changes. For each one it asserts that a downward ray finds the crate, applies the change, runs one frame, and then compares the world with the crate's transform. If the crate should still be there, the ray must hit it at its new place, the old place must be empty when the two are more than 2 units apart, and the bounds must match. After that single comparison the objects are destroyed and the next case starts from a fresh scene.

The comment at the top of the file says that the world syncs only what moved. Such a scheme has to remember something about each collider, and Transform offers worldStamp() for this purpose: a number that a cache keeps and compares later. A change can therefore go wrong in two ways. The sync can miss it, which the present checks catch. Or the sync can apply it and remember the wrong thing, and then the error appears only at the following change. The present loop never reaches a following change.

Re-parenting shows the gap best. In the case "crate under another, local kept", the crate goes under s.other, which is made at (-20, 5, -20). Today the test confirms that the crate arrives there, and stops. If the world still tied the crate to its former parents at that point, nothing would fail. In the new loop, s.other then moves 12 units along Z, to z = -8. The crate's z must rise by 12 as well, and its former column must be empty.

So I follow every case that leaves the crate in the world with a round of moves: the root, the middle, the other object and the crate itself, one at a time, with a frame and a full comparison after each. Some of these moves carry the crate and some do not, depending on the case. I need no table of which is which, because the expected place always comes from the crate's transform. When a move does not concern the crate, the old and the new place coincide, and the check is that the crate is still there with the right bounds.

The step of 12 units is chosen against the existing checks. The old place is only probed when the crate has moved by more than 2 units, so a shorter step could skip that probe silently. The step also has to be horizontal, because HitBelow casts straight down, and a crate that moved only up or down could still be hit in its old column. The widest box in the table reaches 1.5 units from its centre, so 12 units clears it comfortably.

The same comparison now runs in two places, after the case's change and after each later move, so it belongs in a method of SyncTest, with a small function that gives the crate's box centre from its transform. I considered adding a second change to each table entry instead. That would make every row longer, and the author of a new case would have to think of the right second move. With a fixed round, a new row gets the follow-up without extra work.

Some of the new rows only make sense with this round. Detaching the crate with SetParent(nullptr) keeps its world pose by default, so immediately afterwards nothing has moved and a single comparison says very little. Once the root moves by 12 units, the crate has to stay where it is, and that is the property worth pinning. Re-parenting under s.other with the world pose kept is the opposite case: the crate stays put at first, and then has to go along when s.other moves.

The existing bounds checks are also weak on rotation. The box starts as a cube of size 1, so a quarter turn leaves its extents at 0.5 on each axis, and a sync that took over the position but lost the rotation would pass. I add a row that makes the size (3, 1, 1) and turns the root 90 degrees about Y. The right extents are (0.5, 0.5, 1.5). Without the turn they would be (1.5, 0.5, 0.5), which is about 1.41 away, far beyond the tolerance of 1e-3. Since this difference is partly on Z, the failure message should print that axis too. The comment on the extents field claims that no case turns the crate, so it has to change.

For leaving the world, the table only has the destroyed middle object. Collider's contract also says that a collider is in the world while it is enabled and its object is active, so I add rows for a disabled box, a root switched off and a destroyed box. They use the existing gone branch, which only probes the old place. It must not read s.box, because that pointer may no longer be valid once the component has been destroyed, so the round of moves stays in the other branch. One more row disables the box, moves the root and enables the box again, which checks that it returns at its current place.

Timing should not be a problem. PhysicsWorld brings itself up to date before the first query after each frame phase, and every move in the new round is followed by Frames(1) before any ray is cast. The bounds are read after those rays, so they see the same synced world. No existing check is dropped, and the 2-unit threshold and the tolerances stay as they are.

@@ -1,6 +1,8 @@
 // Colliders follow every change above them: the world syncs only what moved, so a change that it
 // misses leaves a collider where it was. Each case syncs (a query), changes something, runs a
-// frame and looks for the crate where its transform now is, and not where it was.
+// frame and looks for the crate where its transform now is, and not where it was. While the crate
+// is in the world, every object of the scene then moves in turn with the same look after each: a
+// sync that places the crate rightly but remembers it wrongly fails only at the next change.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -26,13 +28,25 @@
     if (!Physics::CastRay(p + Vec3(0.f, 20.f, 0.f), Vec3(0.f, -1.f, 0.f), 40.f, &hit)) return "nothing";
     return hit.collider->sceneObject().name;
   }
+  // Where the crate's box should be, by its transform alone.
+  static Vec3 CrateCentre(const Scene& s) { return s.crate->transform().TransformPoint(s.box->center); }
+  // The world has the crate where its transform now is, and not where it was.
+  void ExpectCrateFollowed(const Scene& s, const Vec3& was, const Vec3& extents) {
+    Vec3 now = CrateCentre(s);
+    EXPECT_EQ(HitBelow(now), "Crate");
+    if (glm::length(now - was) > 2.f) EXPECT_EQ(HitBelow(was), "nothing");
+    Bounds b = s.box->bounds();
+    EXPECT_NEAR(glm::length(b.center - now), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(b.extents - extents), 0.f, 1e-3f)
+        << b.extents.x << " " << b.extents.y << " " << b.extents.z;
+  }
 };
 
 TEST_F(SyncTest, CollidersFollowEveryChangeOfTheirObjectOrItsParents) {
   struct Case {
     const char* name;
     std::function<void(Scene&, SyncTest&)> change;
-    Vec3 extents{0.5f};  // of the crate's bounds afterwards (no case turns it)
+    Vec3 extents{0.5f};  // of the crate's bounds from then on, along the world's axes
     bool gone = false;   // the crate is out of the world
   };
   const Case cases[] = {
@@ -40,7 +54,11 @@
       {"root moved by local", [](Scene& s, SyncTest&) { s.root->transform().SetLocalPosition({0, 0, -25}); }},
       {"middle turned, the crate swings", [](Scene& s, SyncTest&) { s.mid->transform().SetLocalRotation(Euler(0, 0, 90)); }},
       {"root scaled", [](Scene& s, SyncTest&) { s.root->transform().SetLocalScale({2, 2, 2}); }, Vec3(1.f)},
+      {"crate moved itself", [](Scene& s, SyncTest&) { s.crate->transform().SetPosition({-8, 2, 4}); }},
       {"crate under another, local kept", [](Scene& s, SyncTest&) { s.crate->transform().SetParent(&s.other->transform(), false); }},
+      // These two move nothing yet: what the crate follows from then on is what changes.
+      {"crate under another, world kept", [](Scene& s, SyncTest&) { s.crate->transform().SetParent(&s.other->transform()); }},
+      {"crate to the top, world kept", [](Scene& s, SyncTest&) { s.crate->transform().SetParent(nullptr); }},
       {"middle to the top, local kept", [](Scene& s, SyncTest&) { s.mid->transform().SetParent(nullptr, false); }},
       {"root moved while inactive",
        [](Scene& s, SyncTest& t) {
@@ -52,11 +70,28 @@
        }},
       {"crate's centre moved", [](Scene& s, SyncTest&) { s.box->center = {0, 0, 6}; }},
       {"crate's box resized", [](Scene& s, SyncTest&) { s.box->size = {3, 1, 3}; }, Vec3(1.5f, 0.5f, 1.5f)},
+      {"crate's box made long and the root turned",
+       [](Scene& s, SyncTest&) {
+         s.box->size = {3, 1, 1};
+         s.root->transform().SetLocalRotation(Euler(0, 90, 0));
+       },
+       Vec3(0.5f, 0.5f, 1.5f)},
+      {"root moved while the box is disabled",
+       [](Scene& s, SyncTest& t) {
+         s.box->SetEnabled(false);
+         t.Frames(1);
+         s.root->transform().SetPosition({0, 0, 35});
+         t.Frames(1);
+         s.box->SetEnabled(true);
+       }},
       {"moved away and back", [](Scene& s, SyncTest&) {
          s.root->transform().SetPosition({50, 0, 0});
          s.root->transform().SetPosition({0, 0, 0});
        }},
       {"middle destroyed", [](Scene& s, SyncTest&) { Destroy(s.mid); }, Vec3(0.5f), true},
+      {"box destroyed", [](Scene& s, SyncTest&) { Destroy(s.box); }, Vec3(0.5f), true},
+      {"box disabled", [](Scene& s, SyncTest&) { s.box->SetEnabled(false); }, Vec3(0.5f), true},
+      {"root switched off", [](Scene& s, SyncTest&) { s.root->SetActive(false); }, Vec3(0.5f), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,19 +102,22 @@
     s.box = Box(s.crate, Vec3(1.f));
     s.other = Make("Other", Vec3(-20.f, 5.f, -20.f));
     Frames(1);
-    Vec3 before = s.crate->transform().TransformPoint(s.box->center);
+    Vec3 before = CrateCentre(s);
     ASSERT_EQ(HitBelow(before), "Crate");
     c.change(s, *this);
     Frames(1);
     if (c.gone) {
       EXPECT_EQ(HitBelow(before), "nothing");
     } else {
-      Vec3 now = s.crate->transform().TransformPoint(s.box->center);
-      EXPECT_EQ(HitBelow(now), "Crate");
-      if (glm::length(now - before) > 2.f) EXPECT_EQ(HitBelow(before), "nothing");
-      Bounds b = s.box->bounds();
-      EXPECT_NEAR(glm::length(b.center - now), 0.f, 1e-3f);
-      EXPECT_NEAR(glm::length(b.extents - c.extents), 0.f, 1e-3f) << b.extents.x << " " << b.extents.y;
+      ExpectCrateFollowed(s, before, c.extents);
+      // Level moves, clear of the widest box: the rays go straight down.
+      for (SceneObject* o : {s.root, s.mid, s.other, s.crate}) {
+        SCOPED_TRACE("then moved: " + o->name);
+        Vec3 was = CrateCentre(s);
+        o->transform().SetPosition(o->transform().position() + Vec3(0.f, 0.f, 12.f));
+        Frames(1);
+        ExpectCrateFollowed(s, was, c.extents);
+      }
     }
     for (SceneObject* o : {s.crate, s.mid, s.root, s.other})
       if (!o->isDestroyed()) Destroy(o);
